The coder prices data in stretches of 4096 bytes, and a stretch also ends early at a match long enough to be taken at once. In both cases the chosen path has to stop exactly there, so a copy that would run across that point is cut or passed over, even when keeping it costs fewer bits. Let the path's last token cross the end of the stretch when the prices favour it. The token stream may differ from today's and should usually pack slightly smaller. It must still reproduce the input exactly and never run past the data given.

`Parse` finds the cheapest path through a stretch and emits it, and there are two ways out of its loop. Either the loop reaches `stretch`, which is at most 4096 positions, or a match of at least `effort_.nice` bytes turns up at position `i`. Both exits call `Emit` with `i` as the stop, so the path must end exactly on that position.

Copies that start before the end and finish after it have already been priced. `marked` says how far nodes have been initialised, and it grows to `farthest`, which can lie well past `i`. The prices of those later nodes are there when the loop ends, but neither exit looks at them. That is the gap: the work is done and the result is ignored.

At the size limit, this means a copy crossing position 4096 is cut there, and the next call has to pay for another token to cover the rest. As an example, say the node at 4096 costs 9000 bits and its last token is a 6-byte copy from 4090. Say also that the same distance matches 30 bytes, so the node at 4120 costs 9004 bits. Today the path stops at 4096, and the remaining 24 bytes need at least one more token, which probably costs more than 4 bits.

The difficulty at this exit is that the candidate ends cover different numbers of bytes, so their prices cannot be compared directly. I compare bits per byte over the whole path instead. In the example, 9004 * 4096 is 36880384 and 9000 * 4120 is 37080000, so 4120 wins over 4096. If the node at 4097 cost 9003, then 9003 * 4096 would be 36876288 against 9000 * 4097, which is 36873000, and the path would still stop at 4096. This is an estimate of what the next bytes would cost, not a proof, but it only accepts an overrun that is cheaper than the stretch's own average.

The exact alternative would be to emit the path only up to some point before the end and price the tail again together with the data after it. That does not fit the finder, which expects positions in increasing order, so the tail's matches could not be requested twice. Skipping forward is fine, because taking a long match already does that. Ending later than `stretch` therefore asks nothing new of the finder.

The exit at a long match is easier to judge. Whatever position the path joins the match at, it ends at `p + longest.length`, so every candidate covers the same bytes and total prices compare exactly. Take a match of 120 bytes at distance 5000 found at `i` = 10, with the node there at 60 bits, and suppose the node at 12 costs only 52 because a cheap repeated copy ends there. If the long copy costs 25 bits at either 120 or 118 bytes, the present code spends 85 bits, while joining at 12 spends 77.

The long copy cannot simply be shortened and reused, because its coding depends on the list of distances at the point where it starts. `longest.rep` is computed for position `i`, and a different last token may leave that distance in another place or not in the list at all. For each later node I rebuild the list from `nodes_[later.from].distances` plus `Take(later.token)`. Such a token always starts before `i`, so the list at its origin is already filled in. `CopyAfter` then picks the place in the list, so `longest` no longer needs to carry a `rep`.

`CopyAfter` also takes over the check for `kRepeatLast`, with the same condition as now: first place in the list, same length as the last copy, and a lower price. Joining at `i` itself should give the token that is chosen today. A repeated distance gets its first place, and a match that beats every repeat by more than one byte is not at a listed distance. A later join replaces it only on a strictly lower price, so ties keep the present result.

Two bounds matter in the search for a join. The rest of the match must remain a length that can be coded as a new distance, and long distances carry a bonus that the reader adds, so I require at least `Rar5LengthBonus(longest.dist) + 3` bytes. The search also stops at `marked`, because nodes beyond it may hold values from an earlier stretch. Unreached nodes are skipped by the price comparison itself, since `kUnreached` is the largest value the type holds.

At the size limit, the end is additionally capped at `end - pos`. `Extend` already limits itself to `end`, and the finder's matches probably do as well, but until now a node past the data could never be chosen. With the cap, the position returned cannot exceed `end` by this route, whatever a match claims. When the data ends with the stretch, there is nothing to consider and the path stops where it does today.

The extra work is small. The size exit scans fewer than a couple of hundred nodes per 4096 positions at the default `nice` of 96. The long-match exit scans nodes only when earlier tokens reach past `i`, so a match at the very start of a stretch costs no scan. The products in the per-byte comparison are taken in 64 bits, because a price times a position could otherwise come close to the limit of 32 bits.

A test should decode the tokens of inputs longer than 4096 bytes and compare them with the source, including a repeat of about 30 bytes placed across position 4096, and check that no copy passes the end of the input. A second case should put a short repeat so that it overlaps the start of a match longer than `nice`, which exercises the rebuilt distance list. Any expectation that fixes exact token sequences across these points has to be checked, because `Encode` may now produce different, equally valid tokens.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// The stretch priced as a whole; a path is chosen at its end.
+// The stretch priced as a whole; a path is chosen at its end, which the
+// path's last token may cross.
 constexpr std::size_t kStretch = 4096;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `price` for `bytes` is less per byte than `other` for `otherBytes`.
+bool CheaperPerByte(std::uint32_t price, std::size_t bytes, std::uint32_t other, std::size_t otherBytes) {
+  return std::uint64_t{price} * otherBytes < std::uint64_t{other} * bytes;
+}
+
+// The copy of `length` bytes from `dist` back as it is coded after a path
+// that leaves the list `distances`: by its first place there when it has
+// one, and as the last copy again where that is cheaper.
+template <class Distances>
+LzToken CopyAfter(const Distances& distances, std::uint32_t dist, std::uint32_t length, const TokenPrices& prices) {
+  LzToken copy{dist, length, 0};
+  for (unsigned r = 0; r < distances.known && !copy.rep; ++r)
+    if (distances.last[r] == dist) copy.rep = r + 1;
+  if (copy.rep == 1 && length == distances.length && prices.RepeatLast() < prices.Repeat(1, length))
+    copy.rep = kRepeatLast;
+  return copy;
+}
+
+std::uint32_t CopyPrice(const LzToken& copy, const TokenPrices& prices) {
+  if (copy.rep == kRepeatLast) return prices.RepeatLast();
+  if (copy.rep) return prices.Repeat(copy.rep, copy.length);
+  return prices.Distance(copy.dist) + prices.Length(copy.length, copy.dist);
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
 
 // The cheapest path through the stretch from `pos`: every position's
 // matches priced at every length. A match of `nice` bytes or more ends the
-// stretch and is taken as it is.
+// stretch and is taken to its end, from where the path joins it cheapest.
+// Without one, the path may end past the stretch, with a token that starts
+// in it.
 std::size_t LzMatcher::Parse(std::size_t pos, std::size_t end, std::vector<LzToken>& out) {
   const std::size_t stretch = std::min(end - pos, kStretch);
   // Nodes are marked unreached only as far as a token from a position
@@ -75,8 +102,7 @@
   nodes_[0].price = 0;
   nodes_[0].reach = 0;
   nodes_[0].distances = distances_;
-  std::size_t i = 0;
-  for (; i < stretch; ++i) {
+  for (std::size_t i = 0; i < stretch; ++i) {
     Node& node = nodes_[i];
     if (i > 0) {
       node.distances = nodes_[node.from].distances;
@@ -90,16 +116,34 @@
       const std::uint32_t dist = node.distances.last[r];
       if (dist > p || dist > maxDist_) continue;
       repLength[r] = Extend(p, end, dist, 0);
-      if (repLength[r] > longest.length) longest = {dist, repLength[r], r + 1};
+      if (repLength[r] > longest.length) longest = {dist, repLength[r]};
     }
     // A repeated distance is worth a byte of length.
     if (!matches_.empty() && matches_.back().length > longest.length + 1)
-      longest = {matches_.back().dist, matches_.back().length, 0};
+      longest = {matches_.back().dist, matches_.back().length};
     if (longest.length >= effort_.nice) {
-      if (longest.rep == 1 && longest.length == node.distances.length &&
-          prices_.RepeatLast() < prices_.Repeat(1, longest.length))
-        longest.rep = kRepeatLast;
-      Emit(i, &longest, out);
+      // Tokens from before the match may end inside it, and the rest of the
+      // match follows them: all these paths end at the same byte, so the
+      // lowest price wins. The rest is coded by the list its path leaves.
+      std::size_t join = i;
+      LzToken rest = CopyAfter(node.distances, longest.dist, longest.length, prices_);
+      std::uint32_t lowest = node.price + CopyPrice(rest, prices_);
+      const std::uint32_t shortest = Rar5LengthBonus(longest.dist) + 3;
+      for (std::size_t j = i + 1; j <= marked && j - i + shortest <= longest.length; ++j) {
+        const Node& later = nodes_[j];
+        if (later.price >= lowest) continue;  // unreached ones too
+        Distances distances = nodes_[later.from].distances;
+        distances.Take(later.token);
+        const std::uint32_t length = longest.length - static_cast<std::uint32_t>(j - i);
+        const LzToken copy = CopyAfter(distances, longest.dist, length, prices_);
+        const std::uint32_t price = later.price + CopyPrice(copy, prices_);
+        if (price < lowest) {
+          lowest = price;
+          join = j;
+          rest = copy;
+        }
+      }
+      Emit(join, &rest, out);
       return p + longest.length;
     }
     const std::size_t farthest =
@@ -134,8 +178,14 @@
       shorter = length;
     }
   }
-  Emit(i, nullptr, out);
-  return pos + i;
+  // A copy across the stretch's end is kept whole where that makes the path
+  // cheaper per byte; no path ends past the data.
+  std::size_t stop = stretch;
+  const std::size_t farthest = std::min(marked, end - pos);
+  for (std::size_t j = stretch + 1; j <= farthest; ++j)
+    if (nodes_[j].price != kUnreached && CheaperPerByte(nodes_[j].price, j, nodes_[stop].price, stop)) stop = j;
+  Emit(stop, nullptr, out);
+  return pos + stop;
 }
 
 // The path's tokens up to `stop`, then `last` when given.
